The tests that use a loaded fixture can pass without checking anything. When the front end fails to load a fixture, only the first test that asks for it in a process reports the load error. Later tests get the cached, possibly empty, modules without a word. The BuildJobs test of the SSA functions per file then passes on an empty job list, and it also ignores b.go and slow.go. Every test that uses a fixture that failed to load should fail with the load error, and the SSA test should require the expected functions for all four runFiles files.

The helper loaded keeps a static map from fixture name to module vector. On a miss it calls loadModules, checks result.error with EXPECT_EQ, and then moves only result.modules into the map. On a hit it returns it->second straight away. The error is dropped after the first call, so the fact that a fixture is broken lasts only as long as the first test that asks for it. The comment above the check even says that later tests receive the same, possibly empty, modules.

That would matter less if each later test failed on its own, but the SSA test does not. All its checks sit inside a loop over list.jobs, and the function names are compared only when baseName gives a.go or a_test.go. With no jobs the loop body never runs and the test is green. With jobs present, b.go and slow.go fall through both branches, so nothing is said about their ssaFns, and a missing a.go goes unnoticed as well.

Take a failed load of runFiles as the first example. Today the first call of loaded("runFiles") records a failure, and a later call in the same process finds the cached empty vector and records none. The SSA test then builds its list from no modules, loops zero times and passes. With the new code the later call finds the cached result with its error still set and fails again with the same text, and the SSA test also compares an empty map with four expected entries, which is a second failure.

As the second example, suppose the load is fine but the job for b.go carries an empty ssaFns. Today names is empty, base is "b.go", neither branch applies and the test passes. With the new code the entry for b.go holds an empty list where beta is expected, so the test fails and prints the whole map, which shows which file lost its functions.

For the helper, I cache the whole LoadedModules instead of its vector and move the error check after the lookup, so that it runs on hits and misses alike. I considered not caching a failed load, but then each test would run the front end again only to fail again, and the helper exists to avoid repeated loads. ASSERT_EQ is no option either, because it needs a function that returns void, while this one returns a reference. EXPECT_EQ therefore stays, and the returned reference still points into a map entry that is never erased, so its lifetime is unchanged. I also put the fixture name in front of the error text, since the same failure can now appear in several tests.

For the SSA test, I collect the function names per base name in a std::map and compare the map once after the loop. Merely adding two more branches would cover b.go and slow.go but would still pass on an empty list, and so would still need a separate count. One comparison of the whole map checks the set of files and their functions together. The ssaProg and ssaPkg checks stay inside the loop, where they can name the file.

The expected values need some care. alpha and TestAlpha are already required exactly, and I keep that. b.go probably declares just beta, as the other tests over this fixture suggest, so I require exactly that. For slow.go I only require that slow is among the names, because slow is the function the time limit depends on and I have no firm ground for claiming that the file declares nothing else. Two jobs with the same base name would append to the same entry, so for the three exact files a duplicate job would also show up as a mismatch.

On a healthy load nothing changes for the callers of loaded: they get the same const vector reference, and the front end still runs once per fixture and process. The streamed text dereferences result.error only when the comparison fails, as it does now, so a null error is safe there. The two comments that describe the old behaviour have to change with the code, and the new matchers need their using declarations beside the existing ones.

@@ -29,9 +29,11 @@
 namespace ast = gomodel::ast;
 using analysis::Diagnostic;
 using analyzerErrors::ErrorKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Resolves a fixture directory under testdata to an absolute path, assuming absolutePath succeeds.
 std::string fixture(const std::string& name) {
@@ -43,18 +45,21 @@
   // A static map so each fixture goes through the front end only once per process. Entries are
   // never erased, and std::map keeps references stable on insertion, so returned references stay
   // valid until the process ends.
-  static std::map<std::string, std::vector<modulePackages>> cache;
+  static std::map<std::string, LoadedModules> cache;
   auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  CancelToken cancel;
-  config::Config config;
-  LoadedModules result =
-      loadModules({fixture(name)}, config,
-                  frontendLoader(testutil::BinPath(FrontendExecutableName), cancel), cancel);
-  // A load error fails the test, but the result is still cached, so later tests receive the same,
-  // possibly empty, modules.
-  EXPECT_EQ(result.error, nullptr) << result.error->Error();
-  return cache[name] = std::move(result.modules);
+  if (it == cache.end()) {
+    CancelToken cancel;
+    config::Config config;
+    LoadedModules result =
+        loadModules({fixture(name)}, config,
+                    frontendLoader(testutil::BinPath(FrontendExecutableName), cancel), cancel);
+    it = cache.emplace(name, std::move(result)).first;
+  }
+  // The error is cached beside the modules and checked on every call, so a fixture that did not
+  // load fails each test that uses it, not just the first one.
+  const LoadedModules& result = it->second;
+  EXPECT_EQ(result.error, nullptr) << "fixture " << name << ": " << result.error->Error();
+  return result.modules;
 }
 
 // With no '/' in the path, rfind returns npos and npos + 1 wraps to 0, so the whole string comes
@@ -143,22 +148,22 @@
   }
 }
 
-// ssaFns holds only the functions declared in that job's file: alpha for a.go and TestAlpha for
-// a_test.go.
+// ssaFns holds only the functions declared in that job's file: alpha for a.go, TestAlpha for
+// a_test.go and beta for b.go. The names are compared for all files at once, so a file without a
+// job fails the test too.
 TEST(BuildJobs, EachJobCarriesItsPackagesSsaAndTheFunctionsOfItsFile) {
   JobList list = buildJobs(loaded("runFiles"), oneThread(), nullptr);
+  std::map<std::string, std::vector<std::string>> functions;
   for (const fileJob& job : list.jobs) {
     EXPECT_NE(job.ssaProg, nullptr) << job.filename;
     ASSERT_NE(job.ssaPkg, nullptr) << job.filename;
-    std::vector<std::string> names;
+    std::vector<std::string>& names = functions[baseName(job.filename)];
     for (const gomodel::ssa::Function* fn : job.ssaFns) names.emplace_back(fn->Name());
-    std::string base = baseName(job.filename);
-    if (base == "a.go") {
-      EXPECT_THAT(names, ElementsAre("alpha"));
-    } else if (base == "a_test.go") {
-      EXPECT_THAT(names, ElementsAre("TestAlpha"));
-    }
-  }
+  }
+  EXPECT_THAT(functions, ElementsAre(Pair("a.go", ElementsAre("alpha")),
+                                     Pair("a_test.go", ElementsAre("TestAlpha")),
+                                     Pair("b.go", ElementsAre("beta")),
+                                     Pair("slow.go", Contains("slow"))));
 }
 
 // Renaming the job's file makes reading it fail. The syntax walk and the SSA walk each report one
